NameFiltersOf() does far more work than its short input needs. To turn one filter such as "Bin File(*.bin) |*.bin||" into Qt's form, it runs a regular expression over the description and builds several temporary strings and lists, most of which are thrown away at once. The first call also pays for compiling the expression, on the thread that is about to show a dialog. Make the conversion cheap, so that it allocates little beyond the name filters it returns. The returned list must stay the same for the filters the program uses, including odd ones with empty or blank patterns.

NameFiltersOf() splits the whole filter on "|" into a QStringList, then walks the list in pairs. For each pair with a pattern it takes a copy of the description, runs ownPatterns over it to remove a trailing pattern list, trims it, splits the pattern part on ";" into a second list, trims each element, joins the list with blanks and formats the result with arg(). Only the string that reaches result.append() is wanted. Nearly everything before it is scaffolding.

Take "Bin File(*.bin) |*.bin||", the form that FileDialogRequest documents. The split gives four parts: "Bin File(*.bin) ", "*.bin" and two empty ones. The first pair becomes "Bin File (*.bin)", and the second is dropped because its pattern is empty. To get those 16 characters, the present code builds the list of parts, a modified description, a one-element pattern list, a joined string, a formatted string and its trimmed form. It also constructs the static QRegularExpression on the first call, and that object has to be compiled before it can match anything.

I do not want to overstate the gain. The conversion probably runs once per dialog request, since the pages reach it through platform::GetFileName(), and opening a dialog costs much more than this. Still, this is the one piece of string processing here whose cost is entirely of our own making, it runs on the user-interface thread, and the input format is simple enough that neither a regex nor intermediate lists are needed.

The filter outlives the call, so every intermediate piece can be a QStringView into it. I plan a small helper, takeField(), which returns the text up to the next separator and moves the remaining view past that separator. It serves both levels of the format, "|" between the parts and ";" between the patterns. The only strings left to allocate are the finished entries, and each of them can reserve its space up front.

Splitting views into a QList<QStringView> would be a smaller change, but it would still allocate a list for the parts and another for each pattern. Keeping the regex and only avoiding the copies would leave the most expensive step in place. Caching converted filters by their text would add state to what is now a pure function, and it would do nothing for the first call.

The loop condition needs care. The present loop runs while i + 1 < parts.size(), so a trailing description without a pattern part is ignored. With takeField(), a lone "abc" yields the description "abc" and then an empty pattern, which the existing isEmpty() check drops, so the result is the same. A filter with no closing bars, such as "All|*.*", still gives its pair, because the last field is simply everything that remains. An empty filter never enters the loop and returns an empty list, as it does now.

Replacing the regex means reproducing exactly what it accepts. It removes a parenthesised group at the end of the description, optionally followed by white space, provided that no parenthesis stands inside the group. So I skip the trailing white space, require a ")", and compare the last "(" before it with the last ")" before it. If the "(" comes later, the group is cut there; otherwise the description stays whole. For "Files (old) (*.bin)" both versions remove only "(*.bin)", and for "Files ((*.bin))" both remove nothing. The \s in the pattern covers only ASCII white space, because the expression sets no Unicode option, so the new check is limited to ASCII too. The later trimmed() still handles all white space that QChar recognises.

The pattern part has a quirk that I intend to keep. Qt::SkipEmptyParts drops empty fields before they are trimmed, so a field holding only a blank survives as an empty string and is still joined. "All|*.a; ;*.b||" therefore gives "All (*.a  *.b)" with two blanks, and the new loop gives the same, because it tests for emptiness before trimming and tracks the first field with a flag. A pattern of just ";" still gives empty parentheses. When the description is empty, the final trimmed() currently strips the leading blank; the new code simply does not append that blank.

The reserved size is the description length plus the pattern length plus three, for the blank and the two parentheses. Joining never makes the patterns longer, since each blank replaces at least one ";". In the "Bin File" example that is 8 + 5 + 3, exactly the 16 characters of the result.

The signature and the documented results stay as they are, so callers need no change. Tests should pin the returned lists, not the speed: the documented example, several pairs in order, a missing closing "||", a description that consists only of its own pattern list, nested parentheses, and the blank field between two semicolons. Each of these should hold before and after the change, which makes them a direct check that the hand-written scan agrees with the expression it replaces.

@@ -2,7 +2,7 @@
 
 #include <QFileDialog>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <atomic>
 
 namespace platform {
@@ -53,6 +53,30 @@
     return installed ? *installed : real;
 }
 
+// Takes the text up to the next separator off the front of rest, and the separator with it;
+// all of rest when there is no separator.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// The description without the parenthesised group at its end, if it has one. Only ASCII white
+// space may follow the group, and no parenthesis may stand inside it.
+QStringView withoutOwnPatterns(QStringView description)
+{
+    QStringView body = description;
+    while (!body.isEmpty() && body.back().unicode() < 0x80 && body.back().isSpace())
+        body.chop(1);
+    if (!body.endsWith(QLatin1Char(')')))
+        return description;
+    body.chop(1);
+    const qsizetype open = body.lastIndexOf(QLatin1Char('('));
+    return open > body.lastIndexOf(QLatin1Char(')')) ? description.left(open) : description;
+}
+
 } // namespace
 
 void installFileDialogService(FileDialogService* service)
@@ -69,21 +93,32 @@
 {
     // A description may name its patterns itself, as in "Bin File(*.bin) "; Qt would read
     // them from there, so they are replaced by the pattern part that the pair really gives.
-    static const QRegularExpression ownPatterns(QStringLiteral("\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts.at(i + 1).trimmed();
+    QStringView rest(filter);
+    while (!rest.isEmpty()) {
+        const QStringView fullDescription = takeField(rest, QLatin1Char('|'));
+        QStringView pattern = takeField(rest, QLatin1Char('|')).trimmed();
         if (pattern.isEmpty())
             continue;
-        QString description = parts.at(i);
-        description.remove(ownPatterns);
-        description = description.trimmed();
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        result.append(
-            QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))).trimmed());
+        const QStringView description = withoutOwnPatterns(fullDescription).trimmed();
+        QString entry;
+        // Room for both parts, the blank between them and the parentheses.
+        entry.reserve(description.size() + pattern.size() + 3);
+        if (!description.isEmpty())
+            entry.append(description).append(QLatin1Char(' '));
+        entry.append(QLatin1Char('('));
+        bool first = true;
+        while (!pattern.isEmpty()) {
+            const QStringView p = takeField(pattern, QLatin1Char(';'));
+            if (p.isEmpty())
+                continue;
+            if (!first)
+                entry.append(QLatin1Char(' '));
+            first = false;
+            entry.append(p.trimmed());
+        }
+        entry.append(QLatin1Char(')'));
+        result.append(entry);
     }
     return result;
 }
